A JPEG with two components, a gray channel plus a second one that writers use for transparency, cannot be loaded today. The decoder asks libjpeg for a colour conversion that it does not offer for such files, so an intact picture is refused as if it were broken. Please make these pictures load as ordinary opaque gray ones, taking the first component as the gray and ignoring the second. This matters because someone who puts such a picture in a library is told it is faulty when it is not. Gray, colour and CMYK pictures must come out as they do now.

runDecoder knows two kinds of output. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK and converts each row itself with cmykToPixel. For everything else it sets out_color_space to kPaintColorSpace and lets libjpeg write straight into the pixel row. That second branch assumes that libjpeg can convert whatever is left into paint pixels. This holds for gray, YCbCr and RGB files, but not for a file with two components.

For two components, libjpeg reports jpeg_color_space as JCS_UNKNOWN, because no standard marker says what they mean. From JCS_UNKNOWN it performs only the null conversion, which hands the samples through unchanged. Asking for kPaintColorSpace therefore ends in a conversion error inside jpeg_start_decompress. The error jumps back to the setjmp at the top of runDecoder, which returns false, and the caller probably sees the same "JPEG error" as for a corrupt file. Nothing is wrong with the data, so the refusal is misleading. The review window, the attempts list and the library code all load pictures through loadJpegFile, so they all meet it.

The remedy is to ask for what libjpeg can give, JCS_UNKNOWN, and to build the pixels here, as already happens for CMYK. Relabelling the file as JCS_GRAYSCALE looks shorter, but libjpeg insists that a grayscale file has exactly one component and would fail again. Requesting JCS_GRAYSCALE as the output does not help either, since libjpeg does not convert to it from an unknown space. The null conversion costs one intermediate row, and the CMYK path already has such a row. That buffer now serves both cases, so I rename it from cmykRow to sampleRow and size it by output_components instead of a fixed 4.

The second component needs a decision. Programs that write such files generally put transparency there, but the file does not say so, nor which background was meant. The pixels built here are opaque, with 0xFF in the top byte, so there is nowhere to keep an alpha value, and blending against a guessed colour would darken or lighten the picture arbitrarily. I take the first sample as the gray and drop the second. The consequence is that gray hidden under a fully transparent area becomes visible, which I find better than no picture at all.

I limit the new case to num_components == 2 together with JCS_UNKNOWN. Files with five or more components are also JCS_UNKNOWN, but their first component could be any ink or band, so showing it as gray would be a guess with nothing behind it. They still ask for kPaintColorSpace and still fail as they do now.

Take a 480 x 360 file with two components whose first sample decodes to 200 and whose second decodes to 0. With the present lines jpeg_start_decompress fails and runDecoder returns false. With the new ones sampleRow holds 960 samples, and the pixel becomes 0xFFC8C8C8, opaque despite the 0 beside it. A CMYK file of the same width still gets a row of 1920 samples, because output_components is 4 there, and its pixels still come from cmykToPixel with the same arguments.

The scaling stays independent of all this: scale_num is set before the colour space is chosen, and the row is sized from output_width after decompression has started, so a reduced decode gets a row of the right length. The buffer still belongs to decode rather than to runDecoder, which matters because a longjmp out of libjpeg must not skip the destructor of a vector. The new locals are plain bools, so they add nothing to destroy.

A test should encode a two-component picture with clearly different values in the two channels, then check that every pixel has equal red, green and blue close to the first channel, with 0xFF on top. A second case with a box smaller than the picture pins the scaled row, and a five-component file should still give "JPEG error". It still has to be checked that no existing test uses a two-component file as its example of a rejected picture.

@@ -193,11 +193,16 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+std::uint32_t grayToPixel(JSAMPLE gray)
+{
+    return 0xFF000000u | (gray * 0x010101u);
+}
+
 // Runs the libjpeg calls. Returns false when libjpeg reported an error. Everything it changes
 // lives outside this frame, so the longjmp back into it skips no destructor and leaves no
 // local in an indeterminate state.
 bool runDecoder(jpeg_decompress_struct* cinfo, ErrorManager* errors, DecodeBox box, Picture* out,
-                std::vector<JSAMPLE>* cmykRow)
+                std::vector<JSAMPLE>* sampleRow)
 {
     if (setjmp(errors->jump))
         return false;
@@ -214,7 +219,16 @@
     cinfo->scale_num = static_cast<unsigned>(scaleEighths(*cinfo, storedBox));
     cinfo->scale_denom = 8;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : kPaintColorSpace;
+    // Two components are gray and, as writers use it, transparency. libjpeg has no name for that
+    // colour space and only hands its samples through. Pixels here are opaque, so the second
+    // component is dropped.
+    const bool grayAlpha = cinfo->jpeg_color_space == JCS_UNKNOWN && cinfo->num_components == 2;
+    if (cmyk)
+        cinfo->out_color_space = JCS_CMYK;
+    else if (grayAlpha)
+        cinfo->out_color_space = JCS_UNKNOWN;
+    else
+        cinfo->out_color_space = kPaintColorSpace;
     jpeg_calc_output_dimensions(cinfo);
     if (static_cast<long long>(cinfo->output_width) * cinfo->output_height > kMaxOutputPixels)
         return false;
@@ -225,17 +239,22 @@
     out->pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
     out->width = width;
     out->height = height;
-    if (cmyk)
-        cmykRow->resize(static_cast<std::size_t>(width) * 4);
+    // libjpeg writes the other kinds straight into the picture; these go through a row of samples.
+    const bool viaSamples = cmyk || grayAlpha;
+    if (viaSamples)
+        sampleRow->resize(static_cast<std::size_t>(width) * cinfo->output_components);
 
     while (cinfo->output_scanline < cinfo->output_height) {
         std::uint32_t* const pixelRow = out->pixels.data() + static_cast<std::size_t>(cinfo->output_scanline) * width;
-        JSAMPROW row = cmyk ? cmykRow->data() : reinterpret_cast<JSAMPROW>(pixelRow);
+        JSAMPROW row = viaSamples ? sampleRow->data() : reinterpret_cast<JSAMPROW>(pixelRow);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
         if (cmyk) {
             for (int x = 0; x < width; ++x)
-                pixelRow[x] = cmykToPixel(cmykRow->data() + 4 * x, cinfo->saw_Adobe_marker);
+                pixelRow[x] = cmykToPixel(sampleRow->data() + 4 * x, cinfo->saw_Adobe_marker);
+        } else if (grayAlpha) {
+            for (int x = 0; x < width; ++x)
+                pixelRow[x] = grayToPixel(sampleRow->data()[2 * x]);
         }
     }
     // No jpeg_finish_decompress(): it only reads on to the end marker, and damage after the
@@ -254,7 +273,7 @@
     state.progress.progress_monitor = limitScans;
 
     Picture picture;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> sampleRow;
     volatile bool decoded = false; // set after the setjmp below, so it must not live in a register
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&cinfo);
@@ -263,7 +282,7 @@
         cinfo.progress = &state.progress;
         jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readApp1);
         setSource(&cinfo, source);
-        decoded = runDecoder(&cinfo, &errors, box, &picture, &cmykRow);
+        decoded = runDecoder(&cinfo, &errors, box, &picture, &sampleRow);
     }
     jpeg_destroy_decompress(&cinfo);
     if (!decoded)
